When NETC_DeInitialize gives up because calls are still inside the layer, it returns NETC_ER_RESOURCE and prints only that calls remained after so many milliseconds. Whoever has to fix the stuck call learns neither which thread it is on nor how long it has been there.

After the existing message, please have it also print the threads that are still inside, each with its thread id and the time since it entered the layer, the longest stay first. The de-initialising thread itself should not be reported. The existing message, the return values and the waiting must stay as they are, and entering the layer must not start taking a lock.

NETC_DeInitialize waits until gModule.inflight is no greater than tGateDepth, that is, until the gates still open are those of the calling thread. When that does not happen within limitMs, it puts the old state back, prints "calls still inside the layer after %u ms" and returns NETC_ER_RESOURCE. The comment above the wait calls such a call "a fault elsewhere", so the message is written for someone who then has to find that fault.

The message gives that person very little. The cause is in ModuleGate: the constructor adds one to gModule.inflight and one to the thread's own tGateDepth, and the destructor takes both back. The shared number is anonymous, and the per-thread number can be read only by the thread it belongs to. At the moment of failure the process knows that somebody is inside, but nothing it can read says who.

So each gate has to leave a trace that another thread can read. The facts worth keeping are the id of the thread and the moment it entered. The id leads to a stack in a debugger or to a line of the program's own output, and the length of the stay separates a call that is stuck from one that happened to pass through as the limit ran out.

The obvious structure is a map from thread to entry time under a mutex. I decide against it because a gate is opened for every short step into the layer, including the handling of received messages. Today opening one costs an atomic increment, a thread-local increment and an atomic load. A process-wide mutex there would make unrelated threads queue behind each other for the sake of a report that is almost never printed.

Instead I use a fixed array of slots made of atomics. A thread claims a slot with a compare-exchange on taken, then stores its std::thread::id and the time on the steady clock. It also remembers the index in a thread-local hint and starts there the next time, so in the usual case its first attempt succeeds. The array has static storage and the thread-local parts are a pointer and an index, so the gate allocates nothing and no destructor has to run when a thread ends.

Gates nest, and the interesting time is that of the outermost one. The constructor therefore claims a slot only when tGateDepth becomes 1, and the destructor gives it back only when tGateDepth returns to 0. If a thread opens a gate at 1,000 ms, opens a second one at 1,500 ms and closes that second one, it still counts as inside since 1,000 ms. Nested gates cost only one extra comparison.

The array has 128 slots, so a process with more threads inside at once would overflow it. Failing or waiting in a gate for that reason would be absurd. A thread that finds no free slot raises gUnlistedThreads instead and lowers it when it leaves, and the report ends with a line giving that count when it is not zero. No thread inside is silently left out because of the table's size.

Reading the slots while other threads use them needs some care. A thread that leaves sets enteredMs to 0 before it clears taken, and a thread that arrives stores its id before it stores enteredMs. The reader loads the time, then the id, then the time again, and skips the slot when the time is 0 or has changed. A slot that changes hands during the reading is therefore passed over rather than reported with a mixture of two threads, unless both stays began in the same millisecond, which I accept for a diagnostic.

The de-initialising thread may have gates of its own, for example when the call comes from a callback, and the wait condition already allows for them. Listing that thread would point at an innocent one, so threadsInside skips the slot whose id is the current thread's. If that thread is one of those without a slot, it is taken out of the unlisted count in the same way.

The moment of the look matters as well. Once gModule.state holds the old value again, new calls find the layer ready and may stay for legitimate work. I therefore take the snapshot before the state is restored and print it afterwards, so that the layer is not kept closed while the output is written. A call may still leave between the end of the wait and the snapshot; then it is not listed, which is correct, because it is no longer inside.

Take a limit of 30,000 ms and a thread that entered the layer 12,000 ms before the wait began and never leaves. The present code prints one line, "NETC_DeInitialize: calls still inside the layer after 30000 ms", and returns NETC_ER_RESOURCE. The new code prints that same line and then one more with the thread's id and a stay of about 42,000 ms. A stay longer than the limit shows at once that the call was there before the de-initialisation began.

Now take the same thread together with a second one that enters 5 ms before the limit runs out and has not yet left. Two lines follow the existing message: first the one with about 42,000 ms, then the one with about 5 ms. Because the list is sorted by length of stay, the likely culprit is on top, and the short stay reads as a call that found the layer not ready and was about to leave.

I keep the existing text unchanged and put the details on lines of their own, because something may search the output for that text. The return value, the wait condition and the limit do not change either. The id is written through std::ostringstream, since the standard library offers only stream output for std::thread::id. It is therefore the same text the program gets when it streams that id itself, and a test can compare the two directly.

The test hooks already offer what a test needs: setDrainLimitMs shortens the wait, and InsideLayer holds a gate. A test should hold one on a second thread, capture standard output, and check that NETC_DeInitialize returns NETC_ER_RESOURCE and that the output contains the old line and that thread's id. It should also open a gate on the de-initialising thread and check that this thread's id is absent. Finally, once the second thread has left, de-initialisation should succeed and print none of these lines.

@@ -3,6 +3,7 @@
 // netc_local_network.cpp, the main UDP socket and the server checks in netc_main_udp.cpp, the
 // state signal, the clocks and the idle pump in netc_runtime.cpp, the option setters and the
 // capability records in netc_options.cpp.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <thread>
 #include <utility>
 
 #include "netc/Include/netc_message.h"
@@ -43,6 +46,7 @@
 
 // Serialises initialisation and de-initialisation with each other.
 std::mutex gLifecycleLock;
+// How many gates the thread has open; from the first to the last it has a GateSlot.
 thread_local int32_t tGateDepth = 0;
 thread_local int32_t tDeferDepth = 0;
 thread_local std::vector<std::function<void()>>* tDeferred = nullptr;
@@ -59,6 +63,93 @@
 DrainSignal& drainSignal() {
     static DrainSignal* signal = new DrainSignal();  // for the process: threads may outlast exit
     return *signal;
+}
+
+// A thread inside the layer, from its outermost gate on, so that a de-initialisation that gives
+// up can name it. Atomics only: a gate takes no lock and allocates nothing.
+struct GateSlot {
+    std::atomic<bool> taken{false};
+    std::atomic<std::thread::id> thread;
+    std::atomic<int64_t> enteredMs{0};  // the steady clock; 0 while the slot is not filled in
+};
+constexpr size_t kGateSlotCount = 128;
+GateSlot gGateSlots[kGateSlotCount];
+// Threads inside the layer that found no free slot.
+std::atomic<int32_t> gUnlistedThreads{0};
+thread_local GateSlot* tGateSlot = nullptr;
+thread_local size_t tGateSlotHint = 0;  // the slot the thread had last: tried first
+
+int64_t steadyMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The calling thread opened its outermost gate.
+void enterGateSlot() {
+    for (size_t tried = 0; tried < kGateSlotCount; ++tried) {
+        const size_t at = (tGateSlotHint + tried) % kGateSlotCount;
+        GateSlot& slot = gGateSlots[at];
+        bool expected = false;
+        if (slot.taken.compare_exchange_strong(expected, true)) {
+            slot.thread = std::this_thread::get_id();
+            slot.enteredMs = steadyMs();  // last: the slot counts from here on
+            tGateSlot = &slot;
+            tGateSlotHint = at;
+            return;
+        }
+    }
+    gUnlistedThreads.fetch_add(1);
+}
+
+// The calling thread closed its outermost gate.
+void leaveGateSlot() {
+    GateSlot* slot = std::exchange(tGateSlot, nullptr);
+    if (slot == nullptr) {
+        gUnlistedThreads.fetch_sub(1);
+        return;
+    }
+    slot->enteredMs = 0;
+    slot->taken = false;
+}
+
+struct ThreadInside {
+    std::thread::id thread;
+    int64_t insideMs;
+};
+
+// The other threads inside the layer now, the longest stay first; *unlisted: how many more have
+// no slot.
+std::vector<ThreadInside> threadsInside(int32_t* unlisted) {
+    std::vector<ThreadInside> inside;
+    for (const GateSlot& slot : gGateSlots) {
+        const int64_t entered = slot.enteredMs.load();
+        const std::thread::id thread = slot.thread.load();
+        if (entered == 0 || slot.enteredMs.load() != entered) {
+            continue;  // free, or changing hands
+        }
+        if (thread != std::this_thread::get_id()) {
+            inside.push_back({thread, steadyMs() - entered});
+        }
+    }
+    std::sort(inside.begin(), inside.end(), [](const ThreadInside& a, const ThreadInside& b) {
+        return a.insideMs > b.insideMs;
+    });
+    const bool selfUnlisted = tGateDepth > 0 && tGateSlot == nullptr;
+    *unlisted = gUnlistedThreads.load() - (selfUnlisted ? 1 : 0);
+    return inside;
+}
+
+void printThreadsInside(const std::vector<ThreadInside>& inside, int32_t unlisted) {
+    for (const ThreadInside& t : inside) {
+        std::ostringstream id;  // a thread id has no other text form
+        id << t.thread;
+        std::printf("NETC_DeInitialize: thread %s is inside the layer for %lld ms\n",
+                    id.str().c_str(), static_cast<long long>(t.insideMs));
+    }
+    if (unlisted > 0) {
+        std::printf("NETC_DeInitialize: %d more threads are inside the layer\n",
+                    static_cast<int>(unlisted));
+    }
 }
 
 void initLocks() {
@@ -258,12 +349,16 @@
 
 ModuleGate::ModuleGate() {
     gModule.inflight.fetch_add(1);
-    ++tGateDepth;
+    if (++tGateDepth == 1) {
+        enterGateSlot();
+    }
     ready_ = isReady(gModule.state.load());
 }
 
 ModuleGate::~ModuleGate() {
-    --tGateDepth;
+    if (--tGateDepth == 0) {
+        leaveGateSlot();
+    }
     gModule.inflight.fetch_sub(1);
     if (gModule.state.load() == NETC_STATE_DEINITIALISING) {
         DrainSignal& d = drainSignal();
@@ -372,7 +467,8 @@
     // Wait until no call is inside the layer (a call made from this very thread, e.g. from a
     // callback, is allowed to stay). Calls hold their gate only for a short step, never across a
     // wait; one that does not leave within the limit is a fault elsewhere, and the layer is not
-    // torn down under it: it stays initialised and the caller is told.
+    // torn down under it: it stays initialised, the caller is told, and the threads still inside
+    // are printed.
     {
         netc::DrainSignal& d = netc::drainSignal();
         std::unique_lock<std::mutex> g(d.lock);
@@ -381,8 +477,12 @@
             return gModule.inflight.load() <= netc::tGateDepth;
         });
         if (!drained) {
+            // Taken before the layer opens again: the calls that come in then are not at fault.
+            int32_t unlisted = 0;
+            const std::vector<netc::ThreadInside> inside = netc::threadsInside(&unlisted);
             gModule.state = state;
             std::printf("NETC_DeInitialize: calls still inside the layer after %u ms\n", limitMs);
+            netc::printThreadsInside(inside, unlisted);
             return NETC_ER_RESOURCE;
         }
     }
